When a file is rewritten in place and its name is a symbolic link, a failed read or write names the file the link points at. The same failure while saving through a temporary file names the full path of the link itself, which is the file the program was asked to save. The user can therefore see a path they never chose, and it varies with how the save was carried out. Failed reads and writes during an in-place rewrite should name the full path of the requested file. Failed opens should keep the name as passed.

FileReplacement::Write has two routes, and they disagree about the path a failure shows. The route through the temporary file gives WriteFlushClose the text FullPath(m_diskPath), which is the path the program asked for. The in-place route hands RewriteInPlace only m_nameAsPassed, m_target and the bytes, and RewriteInPlace then builds FullPath(target) for its own WriteFlushClose call. The class documents that a symbolic link is followed and its target replaced, so for a link m_target is the file at the far end and not the name that was requested.

The read that saves the old bytes has the same flaw in a less obvious form. RewriteInPlace calls ReadFile(nameAsPassed, target), and ReadFile reports a failed read with FullPath(diskPath), where diskPath is whatever it was given. Here that is the target again. Correcting only the write would leave one save able to name two different files, depending on whether reading the old content or writing the new content fails.

Take a current folder /home/user in which DATA is a link to /srv/store/DATA.bin, and a folder /srv/store that takes no new file. If a write fails during the rewrite, the message now names /srv/store/DATA.bin. After the change it names /home/user/DATA, which is what the temporary-file route already says. If DATA is an ordinary file in /home/user, the target and the requested path are the same, so the message names /home/user/DATA both before and after.

The requested path is the right one to settle on. The temporary-file route and a direct ReadFile already use it, and the report code builds its own disk-full error from FullPath(kReportFileName), which is also the requested name. Moving the other messages to the link target would alter texts that are consistent today, and it would show users a location they may not recognise. So I compute FullPath(m_diskPath) in Write and pass it to RewriteInPlace as the text for its read and write failures.

For the read, the simplest idea is to call ReadFile with the requested path instead of the target. I reject it because the link would then be resolved afresh for the read, while OpenForRewrite still opens the target worked out earlier. If the link were repointed in between, the old bytes would come from one file and be written back over another. The read has to stay on target, and only the name in its error should differ.

That means separating the file being read from the name being reported. ReadFile's public signature has no room for this and other files call it, so I leave it alone and move its body into an internal helper, ReadContent, which takes the full path for messages as an argument. ReadFile becomes a single call that passes FullPath(diskPath), so its callers get the same content and the same error names. RewriteInPlace calls the helper with target, SIZE_MAX and the requested path. The body moves intact, so it still runs ResolveLinks on the path it receives, waits out brief holds, repeats interrupted reads and honours maxBytes.

Two details need care. Failed opens must go on using nameAsPassed, in the helper as well as where OpenForRewrite returns kNoFile, because the header promises that a failed open names the file as the program passed it. Also, ReadFile now builds the absolute path on every call and not just when a read fails. The file system header describes that as path arithmetic that asks no file anything, so the cost is small beside opening and reading the file.

A test should put its own FileSystem in front through ScopedFileSystem, make CreateNew fail as access denied, and replace a file through a symbolic link. With Write failing, the error's file name should equal FullPath of the link, and the same should hold when Read fails while the old content is fetched. A third case should have OpenForRewrite fail and expect the name as passed. The same failures on a file that is no link should give its own full path, and after a failed write the old bytes should still be back in the link's target.

@@ -109,6 +109,36 @@
     return path;
 }
 
+// A file's content, up to maxBytes. A failed open names the file as passed, a
+// failed read names `fullPath`: the path the program asked for, which is not
+// `diskPath` where a link has already been followed to it.
+std::vector<std::uint8_t> ReadContent(const std::filesystem::path &diskPath, std::size_t maxBytes,
+                                      const std::string &nameAsPassed, const std::string &fullPath)
+{
+    const auto path = ResolveLinks(diskPath, nameAsPassed);
+    FileHandle handle = kNoFile;
+    if (!WaitingOutHolds([&] { return (handle = Files().OpenForReading(path)) != kNoFile; }))
+        Raise(Files().LastError(), nameAsPassed);
+    OpenFile file(handle);
+
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t buffer[4096];
+    while (bytes.size() < maxBytes) {
+        const long got = Files().Read(file.Get(), buffer, std::min(sizeof buffer, maxBytes - bytes.size()));
+        if (got < 0) {
+            if (IsInterrupted(Files().LastError()))
+                continue;
+            Raise(Files().LastError(), fullPath);
+        }
+        if (got == 0)
+            break;
+        bytes.insert(bytes.end(), buffer, buffer + got);
+    }
+    // What was read is whole; a failing close of a file only read loses nothing.
+    Files().Close(file.Release());
+    return bytes;
+}
+
 void WriteAll(FileHandle file, std::span<const std::uint8_t> bytes, const std::string &fullPath)
 {
     while (!bytes.empty()) {
@@ -210,15 +240,17 @@
 // file whose owner a new one could not keep: the new bytes go over the old,
 // then the file ends after them. A rewrite that fails part way (a full disk
 // at any byte) writes the old bytes back before the failure is reported.
+// A failed read or write names `fullPath`, the path the program asked for,
+// and not the target a link led to.
 void RewriteInPlace(const std::string &nameAsPassed, const std::filesystem::path &target,
-                    std::span<const std::uint8_t> bytes)
-{
-    const auto old = ReadFile(nameAsPassed, target);
+                    const std::string &fullPath, std::span<const std::uint8_t> bytes)
+{
+    const auto old = ReadContent(target, SIZE_MAX, nameAsPassed, fullPath);
     const auto rewrite = [&](std::span<const std::uint8_t> content) {
         const FileHandle file = Files().OpenForRewrite(target);
         if (file == kNoFile)
             Raise(Files().LastError(), nameAsPassed);
-        WriteFlushClose(file, content, FullPath(target), true);
+        WriteFlushClose(file, content, fullPath, true);
     };
     try {
         rewrite(bytes);
@@ -256,28 +288,7 @@
 std::vector<std::uint8_t> ReadFile(const std::string &nameAsPassed, const std::filesystem::path &diskPath,
                                    std::size_t maxBytes)
 {
-    const auto path = ResolveLinks(diskPath, nameAsPassed);
-    FileHandle handle = kNoFile;
-    if (!WaitingOutHolds([&] { return (handle = Files().OpenForReading(path)) != kNoFile; }))
-        Raise(Files().LastError(), nameAsPassed);
-    OpenFile file(handle);
-
-    std::vector<std::uint8_t> bytes;
-    std::uint8_t buffer[4096];
-    while (bytes.size() < maxBytes) {
-        const long got = Files().Read(file.Get(), buffer, std::min(sizeof buffer, maxBytes - bytes.size()));
-        if (got < 0) {
-            if (IsInterrupted(Files().LastError()))
-                continue;
-            Raise(Files().LastError(), FullPath(diskPath));
-        }
-        if (got == 0)
-            break;
-        bytes.insert(bytes.end(), buffer, buffer + got);
-    }
-    // What was read is whole; a failing close of a file only read loses nothing.
-    Files().Close(file.Release());
-    return bytes;
+    return ReadContent(diskPath, maxBytes, nameAsPassed, FullPath(diskPath));
 }
 
 FileReplacement::FileReplacement(std::string nameAsPassed, std::filesystem::path diskPath)
@@ -313,7 +324,7 @@
 void FileReplacement::Write(std::span<const std::uint8_t> bytes)
 {
     if (m_inPlace)
-        return RewriteInPlace(m_nameAsPassed, m_target, bytes);
+        return RewriteInPlace(m_nameAsPassed, m_target, FullPath(m_diskPath), bytes);
     try {
         WriteFlushClose(std::exchange(m_temporary, kNoFile), bytes, FullPath(m_diskPath), false);
     } catch (const CFileException &) {
